The installed-program test promises a start with no build folder to fall back on, yet the program inherits the test's own working folder, which is probably inside the build. A file looked up relative to that folder would be found there, and a broken installation could pass. The test also starts the program only by its full path, while users type its name or let a launcher look it up. Please have the installed program checked for both ways of starting, each in an empty folder unrelated to the build and with no settings left from an earlier start.

The comment at the top says that the installed tree is started with nothing but itself: no LD_LIBRARY_PATH and no build folder to fall back on. The first half is enforced, because the start passes LD_LIBRARY_PATH as a variable to remove. The second half is not. The run helper gives its QProcess an environment and a channel mode but no working directory, so the child inherits the directory of the test process. Under a test runner that is probably somewhere in the build tree.

This matters because a relative lookup is an easy mistake to make in a program that has to find its own panels. If the program tried a relative path as a fallback, the build tree might satisfy it, and a user who starts the program elsewhere would be the first to see the failure. The later checks compare output with paths under shared, which would catch some of these cases. A file that the program never reports could still slip through.

The second gap is the command itself. The present start runs m_prefix followed by /bin/merivon with an empty argument list, so the program is always launched by an absolute path. A shell or a launcher often gets only the name and searches PATH. The program then receives a bare name as its first argument, and code that works out its location from that argument would behave differently. The installed files must be found in both situations.

For the working directory I give run an optional workingFolder, placed before timeoutMs, and hand it to setWorkingDirectory. An empty string there means that the child inherits the directory as it does today, so a call that names no folder behaves as before. I prefer this to changing the current directory of the whole test process, which would affect every later check and would have to be restored. The new parameter goes before the timeout so that the program start can name a folder without repeating 120000.

For the start by name, passing merivon straight to QProcess is not reliable, because QProcess resolves a bare name with the PATH of the test process and not with the one prepared for the child. I therefore start env with merivon as its argument. env searches the PATH it was given and then replaces itself with the program, so killing the process after a timeout still hits the program. The installed bin folder goes first on that PATH, ahead of any other copy on the machine.

Take /tmp/t/moved as an example value of m_prefix. Today there is one start: /tmp/t/moved/bin/merivon, in whatever folder the test runs in. With the new code the row "by its path" runs that same command in the new folder started-by-path. The row "by its name" runs env merivon in started-by-name, with a PATH that begins with /tmp/t/moved/bin. In both rows shared is still /tmp/t/moved/share/merivon/qml/, so the expected paths do not depend on how the program was started.

Two starts in one test home raise a question of state, since the second could read settings written by the first and no longer be a new user's start. TestEnvironment::clearSettings forgets every stored setting and is meant for use between test functions, so I call it before each start. Each row also gets its own folder from makeFolder, which promises a new empty one. Anything the first start might leave in its working folder therefore cannot help the second.

A data-driven test suits this better than two calls in one function: a failure carries the name of its row, and a failed start by path does not hide the result of the start by name. The cost is a second launch. If both hang, the two timeouts of 120 seconds add up to 240, which alone stays below the 300 declared in the first line, although installation and the other checks share that limit. The checks after the start remain as they are and now apply to both rows.

@@ -1,7 +1,8 @@
 // TEST_TIMEOUT: 300
 // The build installed as a user installs it (cmake --install into an empty folder)
 // and started from there as a new user starts it: nothing but the installed tree,
-// no LD_LIBRARY_PATH, no build folder to fall back on.
+// no LD_LIBRARY_PATH, no build folder to fall back on, not even as the folder
+// the program is started in.
 #include "testenvironment.h"
 
 #include <QDir>
@@ -24,9 +25,11 @@
 };
 
 // Runs a program to its end with the environment given (the test's own, less what
-// is removed), standard output and error in one text.
+// is removed), standard output and error in one text. It starts in the working
+// folder given, or in the test's own when none is.
 Run run(const QString& program, const QStringList& arguments, const QStringList& removed = {},
-        const QList<QPair<QString, QString>>& added = {}, int timeoutMs = 120000)
+        const QList<QPair<QString, QString>>& added = {}, const QString& workingFolder = {},
+        int timeoutMs = 120000)
 {
     QProcessEnvironment env = TestEnvironment::programEnvironment();
     for (const QString& name : removed)
@@ -36,6 +39,7 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setWorkingDirectory(workingFolder);
     process.start(program, arguments);
     Run result;
     result.finished = process.waitForFinished(timeoutMs);
@@ -133,13 +137,36 @@
         QVERIFY2(check.finished && check.exitCode == 0 && check.output.trimmed().isEmpty(), qPrintable(check.output));
     }
 
-    // Started from the moved tree, offscreen and without LD_LIBRARY_PATH, the program
-    // paints its window, loads two panels and a help page from the tree, and ends.
+    void installedProgramStartsAndFindsItsFiles_data()
+    {
+        QTest::addColumn<bool>("byName");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("by its path") << false << QStringLiteral("started-by-path");
+        QTest::newRow("by its name") << true << QStringLiteral("started-by-name");
+    }
+    // Started from the moved tree, offscreen, without LD_LIBRARY_PATH and in an empty
+    // folder, the program paints its window, loads two panels and a help page from the
+    // tree, and ends.
     void installedProgramStartsAndFindsItsFiles()
     {
-        const Run program = run(m_prefix + QStringLiteral("/bin/merivon"), {}, { QStringLiteral("LD_LIBRARY_PATH") },
-                                { { QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen") },
-                                  { QStringLiteral("MERIVON_CHECK_INSTALL"), QStringLiteral("1") } });
+        QFETCH(bool, byName);
+        QFETCH(QString, folder);
+        // Each start is a new user's: settings stored by the one before are forgotten.
+        TestEnvironment::clearSettings();
+        const QString bin = m_prefix + QStringLiteral("/bin");
+        QString command = bin + QStringLiteral("/merivon");
+        QStringList arguments;
+        QList<QPair<QString, QString>> added{ { QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen") },
+                                              { QStringLiteral("MERIVON_CHECK_INSTALL"), QStringLiteral("1") } };
+        if (byName) {
+            // QProcess would search the test's own PATH; env searches the one it is given.
+            command = QStringLiteral("env");
+            arguments << QStringLiteral("merivon");
+            const QString path = bin + QLatin1Char(':') + qEnvironmentVariable("PATH");
+            added << QPair<QString, QString>(QStringLiteral("PATH"), path);
+        }
+        const Run program = run(command, arguments, { QStringLiteral("LD_LIBRARY_PATH") }, added,
+                                TestEnvironment::instance()->makeFolder(folder));
         QVERIFY2(program.finished, qPrintable(program.output));
         const QString shared = m_prefix + QStringLiteral("/share/merivon/qml/");
         const QStringList lines = program.output.split(QLatin1Char('\n'));
